The end-to-end flash test can miss things left on the screen. When no text is showing, the screen check ignores the top-left corner, so a coloured leftover there goes unnoticed. In the repeated flashes, text that stays up until the next flash also counts as that next flash being seen. The dimmed case never checks the screen away from the text, nor that the screen is clean once the flash has gone. Wherever the test expects an empty screen it should look at the whole screen, and a failure should say what was found and where.

The purpose of this test is to prove that a flash appears, looks right and leaves nothing behind. Most of that rests on check(), which takes a grabbed screen and reports the bounds of the text, the number of black pixels, and the number of pixels away from the text that differ from the window below. The first two values are sound. The third has a hole exactly when it matters most, which is when there should be no text at all.

The cause is the rectangle called around. It is c.text grown by 40 pixels on each side, and pixels inside it are not counted as foreign, because the antialiased edges of the letters are there. When no pixel has the text colour, c.text is still a default QRect, whose left and top are 0 and whose right and bottom are -1. Growing that gives a rectangle from -40,-40 to 39,39, which is a perfectly valid area covering the top-left corner of the screen.

Take a screen with no text and one green pixel at 10,10. Today around contains that point, so foreignOutsideText stays 0, black stays 0 and text is empty, and the check that the empty overlay shows nothing passes. The same pixel at 50,50 gives foreignOutsideText 1 and fails. With the exclusion applied only when text was found, both positions give 1. If there is text, the result is the same as today, since around is computed in the same way.

I could return early from check() when the text is empty, but then the foreign pixels would have to be counted in a second loop. Testing c.text.isEmpty() in the existing condition is smaller and keeps a single definition of foreign. I also prefer it to relying on how QRect::contains treats an invalid rectangle, which a reader would have to look up.

The second weakness is in flashesAreSeenAndGone. A flash counts as seen if some sample in the 240 ms after its start holds at least 20 text pixels. The comment promises that none stayed, yet the only pixel check for that is samples.back().text, which speaks for the last flash alone. The loop does check isMapped() after each wait, but that is the overlay's own account of itself, while the probe exists to ask the X server.

Suppose the first flash's pixels remain, say 900 of them, and the second flash never reaches the screen. The samples right after starts[1] still hold 900 text pixels, so the second flash is declared seen. If the pixels go away later, the last sample is 0 and the case passes. With the new check, the last sample before the end of the first flash's wait has text 900 instead of 0, and the failure names flash 1.

For this I record probe.now() at the end of each wait, after the overlay has said that it is not mapped, and look up the last sample taken before that moment. Such a sample always exists once the flash was seen: the seen sample lies less than 240 ms after the start, and the wait lasts 250 ms. The demand is no stricter than the one already made of the last flash, which gets the same wait before its pixels must be gone.

I considered counting the spans from ScreenProbe::visibleSpans and requiring five. That would also fail if one flash were sampled as two short spans, which is a different question and could make the case depend on timing. Looking at the last sample of each wait asks only whether the text is gone. I also check failed() again after stop(), because the probe's thread ends its loop when a read fails, and the final sample would then say nothing about the end of the run.

The third gap is in darknessDimsTheText. Its loop sorts every pixel into full, blended, other or the window below. At opacity 0 both blended and other must be 0, which is right. At opacity 0.5 only full and blended are judged, and other is counted and then ignored. A half-transparent frame that tinted the whole screen, or left a stray block far from the text, would pass as long as more than 500 pixels had the blended colour.

Requiring other to be 0 there would be wrong, since the antialiased edges of dimmed letters land in it. What is needed is the distinction check() already makes between pixels near the text and pixels away from it. So check() takes the text's colour and a tolerance per channel, with defaults that keep the exact comparison for the other callers. The dimmed case passes half and 3, the same colour and margin its own loop uses now.

With the given constants, half is 231,108,112, since kText is 255,0,0 and kBelow is 208,216,224. The window's colour is far more than 3 away from it in every channel, so the background cannot be taken for text. The old conditions survive: no pixel of the full colour, more than 500 blended pixels, and at opacity 0 nothing on the screen but the window below. The last of these holds for the whole screen only because the corner is fixed, so the loop cannot be replaced without that fix.

The dimmed case also ends as soon as the overlay is no longer mapped, without looking at the screen again. I give the window below 200 ms to repaint, as the click-through case already does, and then require a clean screen. The presenter may keep a timed frame up to its due time after hide(), so the wait for isMapped() to become false has to come first. The plain flash case gets the same whole-screen check after its five flashes, because the probe reads only a 600 by 200 area in the middle.

That whole-screen check belongs in flashLandsInTheCentreAndIsGone and not in the shared helper. The helper also runs after a compositor has been killed, and I would still have to confirm that every part of the screen is repainted by then. A failing QVERIFY inside the helper returns only from the helper, so the caller asks QTest::currentTestFailed() before it goes on; otherwise a second, misleading failure could follow the real one.

Finally, a bare false from three joined conditions is hard to act on when the screen is gone by the time anyone reads the log. ScreenCheck therefore keeps the bounds of the foreign pixels and can put its findings into one sentence, and the checks for an empty screen use it as their message. What remains to be confirmed is that the corner really is clean on every desktop the test runs on. It probably is, since the window below is given the screen's whole geometry and the rest of the screen already has to match its colour.

@@ -42,29 +42,64 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Bounds of the text-coloured pixels, and how many pixels are neither text nor edge nor the window below.
+// Whether no channel of the two colours differs by more than `tolerance`; alpha does not count.
+bool sameColour(QRgb a, QRgb b, int tolerance = 0)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Bounds and number of the text-coloured pixels, and how many pixels are neither text nor edge nor the
+// window below, with their bounds.
 struct ScreenCheck {
     QRect text;
+    int textPixels = 0;
     int black = 0;
     int foreignOutsideText = 0;
+    QRect foreign;
+
+    // Nothing of a flash is on the screen, anywhere.
+    bool onlyWindowBelow() const { return text.isEmpty() && black == 0 && foreignOutsideText == 0; }
+    QString describe() const
+    {
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        return QStringLiteral("%1 text pixels (%2), %3 black, %4 foreign (%5)")
+            .arg(textPixels)
+            .arg(place(text))
+            .arg(black)
+            .arg(foreignOutsideText)
+            .arg(place(foreign));
+    }
 };
 
-ScreenCheck check(const QImage& screen)
+ScreenCheck check(const QImage& screen, QRgb textColour = kText, int tolerance = 0)
 {
     ScreenCheck c;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
-            const QRgb p = screen.pixel(x, y) & 0xFFFFFF;
-            if (p == (kText & 0xFFFFFF))
+            const QRgb p = screen.pixel(x, y);
+            if (sameColour(p, textColour, tolerance)) {
                 c.text |= QRect(x, y, 1, 1);
-            if (p == 0)
+                ++c.textPixels;
+            }
+            if ((p & 0xFFFFFF) == 0)
                 ++c.black;
         }
+    // The text's edges are near the text. Without text nothing is left out: an empty rectangle grown
+    // by 40 would cover the screen's top-left corner.
+    const bool hasText = !c.text.isEmpty();
     const QRect around = c.text.adjusted(-40, -40, 40, 40);
     for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (!around.contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) != (kBelow & 0xFFFFFF))
+        for (int x = 0; x < screen.width(); ++x) {
+            if (hasText && around.contains(x, y))
+                continue;
+            if (!sameColour(screen.pixel(x, y), kBelow)) {
                 ++c.foreignOutsideText;
+                c.foreign |= QRect(x, y, 1, 1);
+            }
+        }
     return c;
 }
 
@@ -85,7 +120,7 @@
 
 private:
     void flash(const QString& text, int period);
-    // Five flashes in the middle of the screen: each seen, none stays, nothing black.
+    // Five flashes in the middle of the screen: each seen, and gone before the next; nothing black.
     void flashesAreSeenAndGone(int period);
     FlashOverlay* overlay() { return m_app->scheduler().mainOverlay(); }
     TestHome m_home;
@@ -130,8 +165,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_below));
     QTest::qWait(300);
     const ScreenCheck empty = check(grabScreen());
-    QVERIFY2(empty.text.isEmpty() && empty.black == 0 && empty.foreignOutsideText == 0,
-             "the empty overlay shows nothing");
+    QVERIFY2(empty.onlyWindowBelow(),
+             qPrintable(QStringLiteral("the empty overlay shows nothing: %1").arg(empty.describe())));
 }
 
 void E2EFlash::cleanupTestCase()
@@ -167,6 +202,11 @@
 {
     QFETCH(int, period);
     flashesAreSeenAndGone(period);
+    if (QTest::currentTestFailed())
+        return;
+    // The probe reads only the middle; nothing may be left anywhere else either.
+    const ScreenCheck gone = check(grabScreen());
+    QVERIFY2(gone.onlyWindowBelow(), qPrintable(gone.describe()));
 }
 
 void E2EFlash::flashesAreSeenAndGone(int period)
@@ -177,6 +217,7 @@
     QVERIFY(!probe.failed());
     constexpr int flashes = 5;
     QList<qint64> starts;
+    QList<qint64> ends; // of each flash's wait, when its text must be gone
     for (int i = 0; i < flashes; ++i) {
         starts << probe.now();
         flash(QStringLiteral("You feel strong"), period);
@@ -186,8 +227,10 @@
         // Nothing stays mapped between flashes: a mapped overlay swallows clicks under some
         // compositors and costs them a pixmap.
         QVERIFY(!overlay()->isMapped());
+        ends << probe.now();
     }
     probe.stop();
+    QVERIFY2(!probe.failed(), "the screen was read to the end");
     const std::vector<ScreenProbe::Sample> samples = probe.samples();
     QVERIFY(samples.size() > 100);
     // Every flash was seen, none stayed, and nothing black ever showed.
@@ -196,6 +239,14 @@
             return s.ns >= starts[i] && s.ns < starts[i] + 240'000'000 && s.text >= 20;
         });
         QVERIFY2(seen, qPrintable(QStringLiteral("flash %1 was seen").arg(i + 1)));
+        // The last read of its wait: text still there would pass for the next flash. There is one, as
+        // the flash was seen before its wait ended.
+        const auto after = std::find_if(samples.begin(), samples.end(), [&](const ScreenProbe::Sample& s) {
+            return s.ns >= ends[i];
+        });
+        const int left = (after - 1)->text;
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("flash %1 left %2 text pixels").arg(i + 1).arg(left)));
     }
     QCOMPARE(samples.back().text, 0);
     int black = 0;
@@ -241,9 +292,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isShown(), 5000);
     QTest::qWait(200);
     const ScreenCheck gone = check(grabScreen());
-    QVERIFY(gone.text.isEmpty());
-    QCOMPARE(gone.black, 0);
-    QCOMPARE(gone.foreignOutsideText, 0);
+    QVERIFY2(gone.onlyWindowBelow(), qPrintable(gone.describe()));
 }
 
 void E2EFlash::darknessDimsTheText_data()
@@ -264,27 +313,24 @@
     // Half the text's colour over half the window's below, with or without a compositor.
     const QRgb half = qRgb((qRed(kText) + qRed(kBelow)) / 2, (qGreen(kText) + qGreen(kBelow)) / 2,
                            (qBlue(kText) + qBlue(kBelow)) / 2);
-    int full = 0, blended = 0, other = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            if ((p & 0xFFFFFF) == (kText & 0xFFFFFF))
-                ++full;
-            else if (qAbs(qRed(p) - qRed(half)) <= 3 && qAbs(qGreen(p) - qGreen(half)) <= 3 &&
-                     qAbs(qBlue(p) - qBlue(half)) <= 3)
-                ++blended;
-            else if ((p & 0xFFFFFF) != (kBelow & 0xFFFFFF))
-                ++other;
-        }
-    QCOMPARE(full, 0);
+    const ScreenCheck undimmed = check(screen);
+    QCOMPARE(undimmed.textPixels, 0);
     if (opacity == 0) {
-        QCOMPARE(blended + other, 0);
+        QVERIFY2(undimmed.onlyWindowBelow(), qPrintable(undimmed.describe()));
         QVERIFY(!overlay()->isMapped());
     } else {
-        QVERIFY2(blended > 500, qPrintable(QStringLiteral("%1 blended pixels").arg(blended)));
+        const ScreenCheck dimmed = check(screen, half, 3);
+        QVERIFY2(dimmed.textPixels > 500,
+                 qPrintable(QStringLiteral("%1 blended pixels").arg(dimmed.textPixels)));
+        // Only the text is dimmed in: away from it the window below keeps its own colour.
+        QCOMPARE(dimmed.black, 0);
+        QVERIFY2(dimmed.foreignOutsideText == 0, qPrintable(dimmed.describe()));
     }
     overlay()->hide();
     QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isMapped(), 5000);
+    QTest::qWait(200);
+    const ScreenCheck gone = check(grabScreen());
+    QVERIFY2(gone.onlyWindowBelow(), qPrintable(gone.describe()));
 }
 
 namespace {
